The collection tests leave several outcomes unchecked. Directory modes are compared for one pair only, 0700 against 0755. A stop is tried only in the file phase, never while digests are taken. The worker's digest totals are not checked, and one vanished new file is the sole digest failure tried. The table of trees lacks times on either side of a second, an empty source, and names that repeat or sort closely across folders. A mistyped time offset in a tree entry also passes silently as the base time. Please cover these cases, keep the present checks, and make a bad offset fail.

These tests decide whether a backup would copy, delete or leave the right entries, so an outcome that no test states can change without anyone noticing. I go through what the present cases pin down, look for the nearest case beside each one, and add that case where the engine's own declarations already say what must happen. I do not want to record accidental behaviour, so I leave out anything whose answer I would have to guess.

The clearest gap is in directoryAttributesCompareEveryBit. Its name promises every bit, but the body sets 0700 on the source and 0755 on the destination, so four group and other bits differ at once. A comparison that looked at the group read bit alone would still list "perm" and pass. The attribute word carries the permission bits so that two words are equal exactly when kind, hidden state and permissions agree, which means a difference in a single bit has to be enough.

I therefore make that test data-driven. Every single-bit pair starts from 0500 and sets one further bit on one side, then on the other. For bit 0020 this gives 0520 against 0500 and then 0500 against 0520, and each pair must list "perm" alone. The 0700 against 0755 pair stays as a row, and a new row with 0750 on both sides must list nothing, so a comparison that always reports a difference fails too.

The owner's read and search bits stay set in all these rows. Without them an ordinary user cannot list the directory, and the test would then be about an unreadable directory rather than about modes. I also leave out the set-id and sticky bits. Collection takes into account what the destination can hold, and how it treats those bits still has to be checked before a test states it.

The next gap is the stop. The present test counts calls of the stop test and answers true from the 101st call on, which ends the file phase. Nothing covers a stop while digests are being taken, although that is probably the longest part of collecting a large verifying task. A call count is a poor way to reach that phase, because the number of calls made before it is an implementation detail.

The worker itself offers a better trigger. DigestFileCount is documented as 0 until the copy lists are final and as safe to read from any thread. A stop test that answers true once the count is above zero therefore fires after the lists are complete, whatever the number of earlier calls. To allow this, the stop test has to receive the worker it belongs to, and the present code builds the worker inline with a lambda that knows only a counter.

So I add a small helper, CollectWithStop, which builds the worker, forwards its lines to run.pane, waits for done and frees the worker. It hands the worker to the stop test, and before freeing the worker it copies the terminated state and both digest totals into a WorkerEnd, since they can be read only while the worker exists. Using TaskRun::Collect is not enough, because it frees its worker before a test can ask anything. The wait keeps QTRY_COMPARE, so the existing stop test has the same time limit as before.

If that wait fails, the macro returns from the helper only, not from the test that called it. This is why WorkerEnd starts with terminated false and both totals zero. Each caller then compares at least one of these fields with a value other than its default, so the caller stops as well instead of running on with a worker that has not ended.

For a stop in the digest phase, the test with 50 new files expects all 50 paths in the new-file list, in order, no "collected FileVerify" line and no LogFileErrorMisc line. I do not demand that no digest is stored, because a file may finish just as the stop takes effect. What matters is that a stored digest is either empty or correct. A digest of half a file would be worse than none, since the copy would later be judged against it.

The digest test gains two files. kept.txt is one second newer in the destination, and without mirroring it must stay there and get no digest. sub/deep.txt is new and lies in a folder. With new.txt and old.txt@1000 this makes three digests, and because each file's content is its own path, the byte total is 7 + 7 + 12 = 26. Under the present lines a wrong DigestFileCount or DigestByteCount goes unnoticed here, although a progress display would probably show it.

The expected digest now comes from HasDigestOfPath, which the stop test and the vanished-file test share. It computes the MD5 of the path bytes just as the loop does today, so the check is as strict as before. The loop chooses by a list of copied names instead of by the single exception same.txt, which keeps it readable with two files that must have no digest.

For vanished files I add a test in which three source files disappear after the scan. gone.txt is new, lost.txt overwrites an older copy, and same.txt needs no copying. The first two must each give one error line in the log and in the pane, and same.txt must give none. I look up each line by its path and do not rely on their order, which I would have to guess. ok.txt must still receive its digest, which shows that a failure does not end the phase.

In BuildTree, toLongLong turns a bad suffix into 0. Today the entry "a.txt@x" creates a.txt at 1700000000 seconds and the test goes on with a tree that nobody meant. With the new lines BuildTree returns false for it, and the QVERIFY around the call reports the mistake. Negative offsets still parse: "a.txt@-1" gives a total of 1699999999999, which is 1699999999 seconds and 999 milliseconds. I use exactly that for two rows in which a difference of 1 ms crosses a second.

The remaining rows go into the existing table, since its columns fit them. An empty source with mirroring must list the whole destination for deletion, because the run driver asks about such deletions only after collection. n.txt in a and in b must stay two files, and ab/c.txt must not match a/bc.txt. The row with a-b/x.txt, a.txt and a/x.txt fixes the file order by the whole path, since '-', '.' and '/' follow one another in code order, while its directory column expects a before a-b.

@@ -5,7 +5,7 @@
  * resulting index lists back to paths so they can be compared with plain string lists. Scan must
  * come before Collect, because collection reads the scanned lists run.src and run.dst. The tests
  * also check the lines sent to run.pane and to the task log, the MD5 digests stored on scanned
- * items, and that an injected stop test can end the file phase early.
+ * items, and that an injected stop test can end the file phase or the digest phase early.
  */
 #include "BackupTestRun.h"
 
@@ -40,9 +40,12 @@
         // Only the first '@' splits a path from its offset; with no '@' the offset is zero.
         const qsizetype at = e.indexOf(u'@');
         const QString path = at < 0 ? e : e.left(at);
-        // toLongLong yields 0 for a suffix that is not a number, so "a@x" becomes file "a" at the
-        // base time.
-        const qint64 ms = at < 0 ? 0 : e.mid(at + 1).toLongLong();
+        // A suffix that is not a whole number fails the build, so a mistyped entry cannot pass as a
+        // file at the base time. A negative offset gives a time before the base time.
+        bool isNumber = true;
+        const qint64 ms = at < 0 ? 0 : e.mid(at + 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
         // Worked example for "o.txt@10": total = 1700000000*1000 + 10 = 1700000000010, passed on
         // as 1700000000 seconds and 10 * 1000000 = 10000000 nanoseconds.
         const qint64 total = kBaseTime * 1000 + ms;
@@ -73,6 +76,43 @@
     return out;
 }
 
+// True when the item holds the MD5 of its own path, which BuildTree wrote as the file's content.
+bool HasDigestOfPath(const TRsBackupItem& item)
+{
+    const QByteArray content = item.RelativePath().toUtf8();
+    return SameMD5Digest(item.MD5(), TMD5().HashBytes(content.constData(), size_t(content.size())));
+}
+
+// What a collection worker can tell only while it exists, read after its done().
+struct WorkerEnd
+{
+    bool terminated = false;
+    qint64 digestFiles = 0;
+    qint64 digestBytes = 0;
+};
+
+// A stop test that may look at the worker it is to stop.
+using WorkerStopTest = std::function<bool(const TCollectBackupInfoThread&)>;
+
+// Collects (after Scan) like TaskRun::Collect, but with the given stop test, and fills end before the
+// worker is freed. When the worker does not end in time, end keeps its defaults.
+void CollectWithStop(TaskRun& run, const WorkerStopTest& stop, WorkerEnd& end)
+{
+    run.lists.Clear();
+    TCollectBackupInfoThread* worker = nullptr;
+    worker = new TCollectBackupInfoThread(&run.src, &run.dst, &run.taskList, 0, &run.lists, &run.taskList.LogList,
+                                          [&worker, &stop] { return worker && stop(*worker); });
+    // Forwards the thread's lines into run.pane, so the pane can be compared just as after Collect.
+    QObject::connect(worker, &TRsThread::linesAdded, worker, [&run](const QStringList& l) { run.pane += l; });
+    QSignalSpy done(worker, &TRsThread::done);
+    worker->start();
+    QTRY_COMPARE(done.count(), 1);
+    end.terminated = worker->Terminated();
+    end.digestFiles = worker->DigestFileCount();
+    end.digestBytes = worker->DigestByteCount();
+    StopAndFreeThread(worker);
+}
+
 } // namespace
 
 class TestCollect : public QObject
@@ -85,10 +125,13 @@
     void initTestCase() { SetTestLanguageTexts(); }
     void collects_data();
     void collects();
+    void directoryAttributesCompareEveryBit_data();
     void directoryAttributesCompareEveryBit();
     void digestsOnlyForFilesToCopy();
     void unreadableSourceGivesOneErrorLine();
+    void everyUnreadableSourceGivesItsOwnErrorLine();
     void stopEndsCollectionSilently();
+    void stopInDigestPhaseKeepsTheCopyLists();
 };
 
 // File columns hold relative paths in the order collection produces them. New and overwritten
@@ -120,6 +163,13 @@
     QTest::newRow("destination 1 ms older") << QStringList{u"a.txt@1"_s} << QStringList{u"a.txt"_s} << false
                                             << QStringList() << QStringList{u"a.txt"_s} << QStringList()
                                             << QStringList() << QStringList();
+    // The same 1 ms across a second: 1699999999.999 s against 1700000000 s.
+    QTest::newRow("destination 1 ms older, in the second before")
+        << QStringList{u"a.txt"_s} << QStringList{u"a.txt@-1"_s} << false << QStringList()
+        << QStringList{u"a.txt"_s} << QStringList() << QStringList() << QStringList();
+    QTest::newRow("destination 1 ms newer, in the second after")
+        << QStringList{u"a.txt@-1"_s} << QStringList{u"a.txt"_s} << false << QStringList() << QStringList()
+        << QStringList() << QStringList() << QStringList();
     // Without mirroring a newer destination file is left alone; the next row shows that mirroring
     // copies it back.
     QTest::newRow("destination 1 ms newer") << QStringList{u"a.txt"_s} << QStringList{u"a.txt@1"_s} << false
@@ -137,6 +187,22 @@
         << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s, u"x.txt"_s, u"e/"_s, u"e/f/"_s, u"e/y.txt"_s}
         << true << QStringList() << QStringList() << QStringList{u"e/y.txt"_s, u"x.txt"_s} << QStringList()
         << QStringList{u"e"_s, u"e/f"_s};
+    // Collection lists the whole destination; whether such deletions go ahead is decided later.
+    QTest::newRow("empty source with mirroring")
+        << QStringList() << QStringList{u"a.txt"_s, u"e/b.txt"_s} << true << QStringList() << QStringList()
+        << QStringList{u"a.txt"_s, u"e/b.txt"_s} << QStringList() << QStringList{u"e"_s};
+    // A file is its folder and its name together, with the delimiter in its place.
+    QTest::newRow("same name in another directory")
+        << QStringList{u"a/n.txt"_s, u"b/n.txt"_s} << QStringList{u"a/n.txt"_s} << false
+        << QStringList{u"b/n.txt"_s} << QStringList() << QStringList() << QStringList{u"b"_s} << QStringList();
+    QTest::newRow("same letters split differently")
+        << QStringList{u"ab/c.txt"_s} << QStringList{u"a/bc.txt"_s} << true << QStringList{u"ab/c.txt"_s}
+        << QStringList() << QStringList{u"a/bc.txt"_s} << QStringList{u"ab"_s} << QStringList{u"a"_s};
+    // '-', '.' and '/' follow one another in code order, and files sort by the whole path.
+    QTest::newRow("files sort by the whole path")
+        << QStringList{u"a/x.txt"_s, u"a.txt"_s, u"a-b/x.txt"_s} << QStringList() << false
+        << QStringList{u"a-b/x.txt"_s, u"a.txt"_s, u"a/x.txt"_s} << QStringList() << QStringList()
+        << QStringList{u"a"_s, u"a-b"_s} << QStringList();
     // On a case-sensitive file system only identical names are one entry.
     QTest::newRow("ascii case is another file")
         << QStringList{u"README@5"_s} << QStringList{u"readme"_s} << true << QStringList{u"README"_s}
@@ -197,19 +263,39 @@
         QVERIFY(run.src.Items(i).MD5().isEmpty());
 }
 
-// Three directories exist on both sides, and only "perm" is given different modes (0700 against
-// 0755). It alone must be listed for an attribute update, and nothing may be listed as new.
+// The modes given to "perm" on each side, and the directories then listed for an attribute update.
+void TestCollect::directoryAttributesCompareEveryBit_data()
+{
+    QTest::addColumn<uint>("srcMode");
+    QTest::addColumn<uint>("dstMode");
+    QTest::addColumn<QStringList>("dirAttrib");
+
+    const QStringList perm{u"perm"_s};
+    QTest::newRow("equal") << 0750u << 0750u << QStringList();
+    QTest::newRow("several bits") << 0700u << 0755u << perm;
+    // One differing bit is enough, whichever side has it. The owner's read and search bits stay set:
+    // without them an ordinary user could not list the directory.
+    for (const uint bit : {0200u, 0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        QTest::addRow("%04o only in the source", bit) << (0500u | bit) << 0500u << perm;
+        QTest::addRow("%04o only in the destination", bit) << 0500u << (0500u | bit) << perm;
+    }
+}
+
+// Three directories exist on both sides, and only "perm" is given modes of its own. No other
+// directory may be listed for an attribute update, and nothing may be listed as new.
 void TestCollect::directoryAttributesCompareEveryBit()
 {
+    QFETCH(uint, srcMode);
+    QFETCH(uint, dstMode);
     QTemporaryDir tmp;
     QVERIFY(BuildTree(tmp.path() + u"/s"_s, {u"same/"_s, u"perm/"_s, u"hidden/"_s}));
     QVERIFY(BuildTree(tmp.path() + u"/d"_s, {u"same/"_s, u"perm/"_s, u"hidden/"_s}));
-    QVERIFY(Chmod(tmp.path() + u"/s/perm"_s, 0700));
-    QVERIFY(Chmod(tmp.path() + u"/d/perm"_s, 0755));
+    QVERIFY(Chmod(tmp.path() + u"/s/perm"_s, srcMode));
+    QVERIFY(Chmod(tmp.path() + u"/d/perm"_s, dstMode));
     TaskRun run(tmp.path() + u"/s"_s, tmp.path() + u"/d"_s);
     run.Scan();
     run.Collect();
-    QCOMPARE(DirPaths(run.src.DirList, run.lists.DirAttribIndexList), QStringList{u"perm"_s});
+    QTEST(DirPaths(run.src.DirList, run.lists.DirAttribIndexList), "dirAttrib");
     QVERIFY(run.lists.DirNewIndexList.isEmpty());
 }
 
@@ -219,22 +305,27 @@
 void TestCollect::digestsOnlyForFilesToCopy()
 {
     QTemporaryDir tmp;
-    QVERIFY(BuildTree(tmp.path() + u"/s"_s, {u"new.txt"_s, u"old.txt@1000"_s, u"same.txt"_s}));
-    QVERIFY(BuildTree(tmp.path() + u"/d"_s, {u"old.txt"_s, u"same.txt"_s}));
+    // kept.txt is newer in the destination and stays there without mirroring, so it gets no digest
+    // either; sub/deep.txt is new and lies in a folder.
+    QVERIFY(BuildTree(tmp.path() + u"/s"_s, {u"kept.txt"_s, u"new.txt"_s, u"old.txt@1000"_s, u"same.txt"_s,
+                                             u"sub/deep.txt"_s}));
+    QVERIFY(BuildTree(tmp.path() + u"/d"_s, {u"kept.txt@1000"_s, u"old.txt"_s, u"same.txt"_s}));
     TaskRun run(tmp.path() + u"/s"_s, tmp.path() + u"/d"_s, false, true);
     run.Scan();
-    run.Collect();
-    // The expected digest is computed from the path bytes, because BuildTree wrote each file's
-    // path as its content.
-    TMD5 md5;
+    QCOMPARE(run.src.Count(), 5);
+    WorkerEnd end;
+    CollectWithStop(run, [](const TCollectBackupInfoThread&) { return false; }, end);
+    const QStringList copied{u"new.txt"_s, u"old.txt"_s, u"sub/deep.txt"_s};
     for (int i = 0; i < run.src.Count(); ++i) {
         const TRsBackupItem& item = run.src.Items(i);
-        if (item.RelativePath() == u"same.txt"_s)
+        if (copied.contains(item.RelativePath()))
+            QVERIFY(HasDigestOfPath(item));
+        else
             QVERIFY(item.MD5().isEmpty());
-        else
-            QVERIFY(SameMD5Digest(item.MD5(), md5.HashBytes(item.RelativePath().toUtf8().constData(),
-                                                             size_t(item.RelativePath().toUtf8().size()))));
     }
+    // The worker's totals count the copied files alone; each file is as long as its path.
+    QCOMPARE(end.digestFiles, qint64(3));
+    QCOMPARE(end.digestBytes, qint64(7 + 7 + 12));
     // With verification on, the FileVerify phase line is the last one sent to the pane.
     QCOMPARE(run.pane.last(), u"collected FileVerify"_s);
 }
@@ -263,8 +354,35 @@
     QVERIFY(!run.src.Items(1).MD5().isEmpty());
 }
 
-// Builds 300 files named f000.txt to f299.txt (width 3, zero-padded). The collection thread is
-// built directly rather than through Collect, so that a stop test can be injected.
+// Three files vanish after the scan. The new one and the one to overwrite must each give an error
+// line of their own; same.txt is not copied, so nothing reads it and it must give none.
+void TestCollect::everyUnreadableSourceGivesItsOwnErrorLine()
+{
+    QTemporaryDir tmp;
+    QVERIFY(BuildTree(tmp.path() + u"/s"_s, {u"gone.txt"_s, u"lost.txt@1000"_s, u"ok.txt"_s, u"same.txt"_s}));
+    QVERIFY(BuildTree(tmp.path() + u"/d"_s, {u"lost.txt"_s, u"same.txt"_s}));
+    TaskRun run(tmp.path() + u"/s"_s, tmp.path() + u"/d"_s, false, true);
+    run.Scan();
+    for (const QString& name : {u"gone.txt"_s, u"lost.txt"_s, u"same.txt"_s})
+        QVERIFY(platform::deleteFile(PathViewOf(tmp.path() + u"/s/"_s + name)));
+    run.Collect();
+    QCOMPARE(run.taskList.LogList.filter(u"LogFileErrorMisc"_s).size(), 2);
+    // The lines are found by their paths; their order is not part of this test.
+    for (const QString& name : {u"gone.txt"_s, u"lost.txt"_s}) {
+        const QString start = u"LogFileErrorMisc "_s + tmp.path() + u"/s/"_s + name + u" ("_s;
+        const QStringList lines = run.taskList.LogList.filter(start);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(run.pane.contains(lines.first()));
+    }
+    // The failures do not end the phase: ok.txt has its digest, and the phase line comes.
+    QCOMPARE(SrcFiles(run.src, run.lists.FileOverwriteIndexList), QStringList{u"lost.txt"_s});
+    QVERIFY(run.src.Items(1).MD5().isEmpty());
+    QVERIFY(HasDigestOfPath(run.src.Items(2)));
+    QVERIFY(run.pane.contains(u"collected FileVerify"_s));
+}
+
+// Builds 300 files named f000.txt to f299.txt (width 3, zero-padded). The collection runs through
+// CollectWithStop rather than Collect, so that a stop test can be injected.
 void TestCollect::stopEndsCollectionSilently()
 {
     QTemporaryDir tmp;
@@ -278,18 +396,9 @@
     QCOMPARE(run.src.Count(), 300);
     // Stop during the file phase: count calls of the stop test.
     std::atomic<int> calls{0};
-    auto* worker = new TCollectBackupInfoThread(&run.src, &run.dst, &run.taskList, 0, &run.lists,
-                                                &run.taskList.LogList, [&calls] { return calls.fetch_add(1) >= 100; });
-    // Forwards the thread's lines into run.pane, so the pane can be compared just as after
-    // Collect.
-    connect(worker, &TRsThread::linesAdded, this, [&run](const QStringList& l) { run.pane += l; });
-    QSignalSpy done(worker, &TRsThread::done);
-    worker->start();
-    QTRY_COMPARE(done.count(), 1);
-    // Terminated reports the stop; StopAndFreeThread then frees the worker before run and calls go
-    // out of scope.
-    QVERIFY(worker->Terminated());
-    StopAndFreeThread(worker);
+    WorkerEnd end;
+    CollectWithStop(run, [&calls](const TCollectBackupInfoThread&) { return calls.fetch_add(1) >= 100; }, end);
+    QVERIFY(end.terminated);
     // The directory phases ran; the file phase was cut short: no line for it, what was found stays.
     QCOMPARE(run.pane, (QStringList{u"collected DirAttrib"_s, u"collected DirNew"_s, u"collected DirDelete"_s}));
     // Some files were collected before the stop and stay listed, but not all 300. No digest was
@@ -300,5 +409,28 @@
         QVERIFY(run.src.Items(i).MD5().isEmpty());
 }
 
+// Stops once the worker knows how many files it is to digest, which is when the copy lists are final.
+// The lists must stay complete, and the digest phase must end without a line of its own.
+void TestCollect::stopInDigestPhaseKeepsTheCopyLists()
+{
+    QTemporaryDir tmp;
+    QStringList files;
+    for (int i = 0; i < 50; ++i)
+        files << u"f%1.txt"_s.arg(i, 2, 10, QChar(u'0'));
+    QVERIFY(BuildTree(tmp.path() + u"/s"_s, files));
+    QVERIFY(BuildTree(tmp.path() + u"/d"_s, {}));
+    TaskRun run(tmp.path() + u"/s"_s, tmp.path() + u"/d"_s, false, true);
+    run.Scan();
+    WorkerEnd end;
+    CollectWithStop(run, [](const TCollectBackupInfoThread& worker) { return worker.DigestFileCount() > 0; }, end);
+    QVERIFY(end.terminated);
+    QCOMPARE(SrcFiles(run.src, run.lists.FileNewIndexList), files);
+    QVERIFY(!run.pane.contains(u"collected FileVerify"_s));
+    QVERIFY(run.taskList.LogList.filter(u"LogFileErrorMisc"_s).isEmpty());
+    // A file may be finished just as the stop takes effect, but no digest of a part may be stored.
+    for (int i = 0; i < run.src.Count(); ++i)
+        QVERIFY(run.src.Items(i).MD5().isEmpty() || HasDigestOfPath(run.src.Items(i)));
+}
+
 QTEST_GUILESS_MAIN(TestCollect)
 #include "tst_collect.moc"
